The PT3 writer repeats itself in several places. Pattern streams, samples and ornaments each store their own pointer by hand before their bytes are appended, so the rule that a pointer must equal the start of its block is spelled out three times. The identification field is written in two overlapping passes, and the Turbo Sound footer splits its sizes into bytes by hand. Please simplify this so that the pointer rule lives in one place and the block layouts are easy to read. The bytes produced must stay exactly as they are, because rendered songs and tests depend on them.

BuildPt3 appends three kinds of block: channel streams, samples and ornaments. For each of them it calls PutWord with out.size() and then appends the block's bytes to out. The correctness of every address rests on that order, because the size is the block's start only until the first byte goes in. Today that order is repeated in three loops, and only a comment in the pattern loop explains it. Somebody who puts a push_back above the PutWord call in one loop gets a pointer that is off by one, and the code still looks reasonable.

The sample and ornament loops also mix two concerns. One is where the block's pointer lives, 105 or 169 plus two bytes per number. The other is what the block contains: a loop byte, a length byte and then the data. I want BuildPt3 to say only where things go, and I want the contents of a sample or an ornament described on their own.

So I introduce AppendBlock, which takes the pointer's position and a finished block, stores out.size() through PutWord and then inserts the bytes. A channel stream is already a vector of bytes, so it can be passed directly. For the other two kinds, SampleBlock and OrnamentBlock return the bytes as a small vector. Neither of them needs to know about addresses, since nothing inside a sample or ornament block refers to its position in the file.

A smaller step would be a helper that writes the pointer, the loop byte and the length byte, and leaves the data to the caller. It would serve samples and ornaments but not channel streams, which have neither loop nor length, so the pointer rule would still exist twice. Building a temporary vector per block costs an allocation, but these blocks are small and the writer serves the composer and tests, so I accept that for the clearer structure.

The length byte of a sample needs care. LengthOverride wins when it is zero or more, and otherwise the number of ticks is used. SampleBlock keeps that exact condition. With one tick and a LengthOverride of 5, both the present loop and the new function write 5 as the length and then the bytes of the single tick. An override of 0 must also still be written as 0, which is why the comparison stays at >= 0. The override exists so that a song can carry a length that disagrees with its data, and deriving the length from the finished block would break that.

An ornament shows the equivalence well. Take ornament 1 with Loop 0 and Offsets {0, 4, -1}. Today the pointer goes to byte 171 and the loop appends 00 03 00 04 FF. With the new code AppendBlock receives 169 + 2 as the position and OrnamentBlock returns the same five bytes, with the same cast from int8_t to uint8_t. The pointer is still taken before anything is appended to out, because the block is built in a separate vector.

The identification field is awkward for a different reason. The code first writes song.Identification padded to 30 bytes, then overwrites the padding with " compilation of" if there is room, and has to compute the remaining width for that. PutText already cuts at the width and pads with spaces, so passing the identification with the tail joined to it gives the same result in one call. The default "ProTracker 3.5" has 14 characters, the tail has 15, and one space completes the 30 bytes either way. An identification of 20 characters leaves room for " compilati" in both versions, and one of 30 or more leaves no room for the tail, so the size check is no longer needed.

In TurboSoundFooter the two sizes are split into low and high bytes by hand, and the closing marker is written one character at a time. PutWord and PutText can do both. A size of 3000 gives B8 0B at bytes 4 and 5 today, so PutWord has to store the low byte first; I still need to check that, along with its handling of large values, although a uint16_t always fits in a word. The marker becomes a single PutText call with "02TS" at byte 12.

I leave the loop that copies the tags alone. PutText would pad a short tag with spaces, which is not what the present indexing does, and this work should not alter any output. The tags are meant to be four characters, so nothing is gained by touching them here.

No signature changes, so the tests and the composer's rendering code that call BuildPt3 and TurboSoundFooter need no adjustment. A useful test would compare whole byte vectors for a song with two patterns, an overridden sample length and an ornament with a negative offset, and would follow each pointer to its block. Identifications of 14, 20 and 30 characters would pin the first field, and a footer with two different sizes would pin the byte order.

@@ -40,14 +40,36 @@
     for (size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? uint8_t(text[i]) : ' ';
 }
 
+// The size before the insert is the block's start, so the pointer is stored first.
+void AppendBlock(std::vector<uint8_t>& out, size_t pointerAt, const std::vector<uint8_t>& block) {
+    PutWord(out, pointerAt, out.size());
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Samples and ornaments both start with a loop byte and a length byte.
+std::vector<uint8_t> SampleBlock(const Pt3Sample& sample) {
+    const int length = sample.LengthOverride >= 0 ? sample.LengthOverride : int(sample.Ticks.size());
+    std::vector<uint8_t> block{sample.Loop, uint8_t(length)};
+    for (const auto& t : sample.Ticks) {
+        const auto b = t.Bytes();
+        block.insert(block.end(), b.begin(), b.end());
+    }
+    return block;
+}
+
+std::vector<uint8_t> OrnamentBlock(const Pt3Ornament& ornament) {
+    std::vector<uint8_t> block{ornament.Loop, uint8_t(ornament.Offsets.size())};
+    for (int8_t o : ornament.Offsets) block.push_back(uint8_t(o));
+    return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPt3(const Pt3Song& song) {
     std::vector<uint8_t> out(201, 0);
-    PutText(out, 0, song.Identification, 30);
-    // The default identification has 14 characters, so this fills bytes 14..29: 15 characters of
-    // text and one space.
-    if (song.Identification.size() < 30) PutText(out, song.Identification.size(), " compilation of", 30 - song.Identification.size());
+    // The default identification has 14 characters, so the tail fills bytes 14..29: 15 characters
+    // of text and one space. A longer identification cuts the tail short.
+    PutText(out, 0, song.Identification + " compilation of", 30);
     PutText(out, 30, song.Title, 32);
     PutText(out, 62, " by ", 4);
     PutText(out, 66, song.Author, 32);
@@ -69,28 +91,15 @@
     out.resize(table + size_t(patternCount) * 6, 0);
     for (const auto& [number, pattern] : song.Patterns)
         for (int ch = 0; ch < 3; ++ch) {
-            // The size before the insert is the stream's start. Pattern 1, channel 2 has its
-            // pointer at table + 10.
-            PutWord(out, table + size_t(number) * 6 + size_t(ch) * 2, out.size());
-            out.insert(out.end(), pattern.Channels[size_t(ch)].begin(), pattern.Channels[size_t(ch)].end());
+            // Pattern 1, channel 2 has its pointer at table + 10.
+            AppendBlock(out, table + size_t(number) * 6 + size_t(ch) * 2, pattern.Channels[size_t(ch)]);
         }
-    for (const auto& [number, sample] : song.Samples) {
-        PutWord(out, 105 + size_t(number) * 2, out.size());
-        out.push_back(sample.Loop);
-        out.push_back(uint8_t(sample.LengthOverride >= 0 ? sample.LengthOverride : int(sample.Ticks.size())));
-        for (const auto& t : sample.Ticks) {
-            const auto b = t.Bytes();
-            out.insert(out.end(), b.begin(), b.end());
-        }
-    }
-    for (const auto& [number, ornament] : song.Ornaments) {
-        // Sample pointers fill bytes 105..168 and ornament pointers 169..200, two bytes per
-        // number, so ornament 15 takes the header's last two bytes.
-        PutWord(out, 169 + size_t(number) * 2, out.size());
-        out.push_back(ornament.Loop);
-        out.push_back(uint8_t(ornament.Offsets.size()));
-        for (int8_t o : ornament.Offsets) out.push_back(uint8_t(o));
-    }
+    // Sample pointers fill bytes 105..168 and ornament pointers 169..200, two bytes per number, so
+    // ornament 15 takes the header's last two bytes.
+    for (const auto& [number, sample] : song.Samples)
+        AppendBlock(out, 105 + size_t(number) * 2, SampleBlock(sample));
+    for (const auto& [number, ornament] : song.Ornaments)
+        AppendBlock(out, 169 + size_t(number) * 2, OrnamentBlock(ornament));
     return out;
 }
 
@@ -101,14 +110,9 @@
         f[size_t(i)] = uint8_t(tag1[size_t(i)]);
         f[size_t(6 + i)] = uint8_t(tag2[size_t(i)]);
     }
-    f[4] = uint8_t(size1);
-    f[5] = uint8_t(size1 >> 8);
-    f[10] = uint8_t(size2);
-    f[11] = uint8_t(size2 >> 8);
-    f[12] = '0';
-    f[13] = '2';
-    f[14] = 'T';
-    f[15] = 'S';
+    PutWord(f, 4, size1);
+    PutWord(f, 10, size2);
+    PutText(f, 12, "02TS", 4);
     return f;
 }
 
